The in-game text tests only ever build a single text element per frame, whereas the game fills labels from more than one place, such as the unit selector and the frame-rate overlay. Nothing checks that two elements in the same frame stay apart. Please cover that case: first labels of different elements get their own windows with their own position and contents, both lie behind ordinary windows, and emptying one element's list takes away its label without touching the other's. The existing tests should keep their checks, and the program itself should not change.

The fixture's buildTwice takes one InGameText, opens a frame, builds that element and closes the frame, two times over. The ordering test opens its own frames but also builds just one element. As a result, no test here has two text elements alive in the same frame. The engine does work that way: in-game text is filled by the unit selector as well as by the frame-rate overlay, and each of them can have a label with index 0.

What keeps those labels apart is the window name, which combines the element's id with the label's index. Dear ImGui identifies a window by its name, so if two elements shared an id, their first labels would be written into one window. One position would win and the texts would pile up. A test with one element cannot detect this, because the index alone is enough to separate its labels.

Calling the present helper once per element is not a substitute. buildTwice(selector) followed by buildTwice(overlay) runs four frames, and the two elements never meet in any of them. By the end, the selector's window has not been built for two frames. I therefore want the helper to build all the elements it is given inside each frame. With buildTwice(selector, overlay) there are two frames, and both elements build in each one.

I make buildTwice a variadic template with a fold expression over buildFrame. A vector of pointers would also work, but every existing call would then need a different argument, whereas buildTwice(text) still compiles and still builds one element in each of two frames. Fold expressions need C++17, which the project's headers already rely on for their inline static members. The comment about needing two frames remains true, and I extend it to say that the elements share each frame.

The first new case uses deliberately different labels. The selector's label is "unit" at (10, 20) with a top-left pivot, and the overlay's is a two-line text at (300, 200) with a bottom-right pivot. I expect different window names, the first window starting at (10, 20) and the second ending at (300, 200). The content heights should be one and two text lines. If both labels landed in one window, these expectations could not all hold. I compare the names before looking the windows up, so that a clash of ids is reported as exactly that.

The ordering test needs a second element as well. Being behind ordinary windows is a promise about every label, and one that is sent to the back must not leave another in front. I build the second element right after the first, between the "before" and "after" windows, and apply the same three checks to both labels. I do not check which of the two labels lies further back, because I know of no promise about that and a test should not invent one.

The last case concerns a label that goes away. Dear ImGui keeps a window object after the program stops building it, so looking it up by name still succeeds and a check for a null pointer would be wrong here. The Active member is the right thing to read: it is reset when a new frame starts and set again when the window is begun. Both windows exist after the first buildTwice. Once the first element's list is cleared and both elements are built again, its window should be inactive while the other one stays active. I also check that the first window is active beforehand, so the later false result means something.

All of this rests on behaviour the element already has, so I expect the new cases to pass without any change to the program. No exact id appears in them, since ids are handed out per process and depend on how many elements earlier tests made. The pivots used are whole corners, which avoids any question of how a half-pixel position is rounded.

@@ -9,10 +9,12 @@
 class InGameTextTest : public ImGuiTest {
 protected:
     // Two frames: auto-resized windows take their size from the contents of the previous frame.
-    void buildTwice(InGameText& text) {
+    // Several elements are built in the same frames, in the order given.
+    template <typename... Texts>
+    void buildTwice(Texts&... texts) {
         for (int frame = 0; frame < 2; ++frame) {
             newFrame();
-            text.buildFrame();
+            (texts.buildFrame(), ...);
             endFrame();
         }
     }
@@ -41,6 +43,25 @@
     EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
 }
 
+TEST_F(InGameTextTest, ElementsBuiltInOneFrameKeepTheirOwnLabels) {
+    InGameText selector(nullptr);
+    InGameText overlay(nullptr);
+    selector.texts = {{"unit", {10, 20}, {0.0f, 0.0f}}};
+    overlay.texts = {{"60 fps\n16 ms", {300, 200}, {1.0f, 1.0f}}};
+    buildTwice(selector, overlay);
+    // Both labels have index 0: only the element's id tells their windows apart.
+    ASSERT_NE(selector.labelWindowName(0), overlay.labelWindowName(0));
+    ImGuiWindow* unit = ImGui::FindWindowByName(selector.labelWindowName(0).c_str());
+    ImGuiWindow* rate = ImGui::FindWindowByName(overlay.labelWindowName(0).c_str());
+    ASSERT_TRUE(unit && rate);
+    EXPECT_FLOAT_EQ(unit->Pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(unit->Pos.y, 20.0f);
+    EXPECT_FLOAT_EQ(rate->Pos.x + rate->Size.x, 300.0f);
+    EXPECT_FLOAT_EQ(rate->Pos.y + rate->Size.y, 200.0f);
+    EXPECT_FLOAT_EQ(unit->ContentSize.y, ImGui::GetTextLineHeight());
+    EXPECT_FLOAT_EQ(rate->ContentSize.y, 2.0f * ImGui::GetTextLineHeight());
+}
+
 TEST_F(InGameTextTest, ALineFeedMakesTwoLinesInOneWindow) {
     InGameText text(nullptr);
     text.texts = {{"one line", {0, 0}, {0.0f, 0.0f}}, {"two\nlines", {0, 100}, {0.0f, 0.0f}}};
@@ -53,13 +74,16 @@
 
 TEST_F(InGameTextTest, LabelsLieBehindWindowsMadeBeforeAndAfterThem) {
     InGameText text(nullptr);
+    InGameText other(nullptr);
     text.texts = {{"label", {10, 20}, {0.0f, 0.0f}}};
+    other.texts = {{"other", {10, 60}, {0.0f, 0.0f}}};
     for (int frame = 0; frame < 2; ++frame) {
         newFrame();
         ImGui::Begin("before");
         ImGui::End();
         text.buildFrame();
-        // Made after the label in the first frame, as a help window opened during a game is.
+        other.buildFrame();
+        // Made after the labels in the first frame, as a help window opened during a game is.
         if (frame == 1) {
             ImGui::Begin("after");
             ImGui::End();
@@ -73,10 +97,12 @@
             if (order[i] == window) return i;
         return -1;
     };
-    const int label = place(text.labelWindowName(0).c_str());
-    ASSERT_GE(label, 0);
-    EXPECT_LT(label, place("before"));
-    EXPECT_LT(label, place("after"));
+    for (const InGameText* element : {&text, &other}) {
+        const int label = place(element->labelWindowName(0).c_str());
+        ASSERT_GE(label, 0);
+        EXPECT_LT(label, place("before"));
+        EXPECT_LT(label, place("after"));
+    }
 }
 
 TEST_F(InGameTextTest, AnEmptyListDrawsNothing) {
@@ -85,4 +111,21 @@
     EXPECT_FALSE(ImGui::FindWindowByName(text.labelWindowName(0).c_str()));
 }
 
+TEST_F(InGameTextTest, ClearingOneElementLeavesTheLabelOfTheOther) {
+    InGameText cleared(nullptr);
+    InGameText kept(nullptr);
+    cleared.texts = {{"gone", {10, 20}, {0.0f, 0.0f}}};
+    kept.texts = {{"stays", {10, 60}, {0.0f, 0.0f}}};
+    buildTwice(cleared, kept);
+    ImGuiWindow* clearedLabel = ImGui::FindWindowByName(cleared.labelWindowName(0).c_str());
+    ImGuiWindow* keptLabel = ImGui::FindWindowByName(kept.labelWindowName(0).c_str());
+    ASSERT_TRUE(clearedLabel && keptLabel);
+    EXPECT_TRUE(clearedLabel->Active);
+    // Dear ImGui keeps the window of a label that is no longer built, but it is not active.
+    cleared.texts.clear();
+    buildTwice(cleared, kept);
+    EXPECT_FALSE(clearedLabel->Active);
+    EXPECT_TRUE(keptLabel->Active);
+}
+
 }  // namespace
